Several tests here pass even if the code they cover goes wrong. The copy checks look at a few fields, the new-message test claims to overwrite a used message but fills only its text and one coordinate, and the repeated-defaults check looks only at fields that must survive. Plot group names are tried with unrelated numbers at zero, and text replacement is not tried with an empty replacement, an overlapping match or a lone CR. Make these tests catch such mistakes, so that a skipped field or misread number is noticed. Keep the existing expectations, and leave program behaviour alone.

These tests have a common fault: some of their inputs cannot tell right code from wrong code. A check proves something only when the input differs from what a broken routine would leave behind, and several checks here miss that condition. The functions under test look correct to me, so I am mending the tests and not the program.

The clearest case is the new-message test. Its comment says that the text and anchor are filled first to prove that `initTextFrill` overwrites a used message. What it fills is `m.text.text` and `m.anchor.xWindow`. The anchor also has `date`, `xValue`, `yValue` and `yWindow`, and those sit at zero before the call. The later comparison with `AnchorPointType{}` therefore passes for these four even if the routine never touches them.

I fill all five anchor members, and I also give the text size, both placements and the face colour values that the defaults do not use. For example, with `yWindow` set to `{True, 0.75f}`, a routine that resets only `xWindow` fails the anchor comparison, whereas today it passes. A size of 12 has to become the 40 that the test already expects, so a routine that sets the size only when it finds 0 is caught as well.

I also initialise a second, untouched message and compare the two whole records. This states the intended property directly: for the fields filled here, the result does not depend on what the message held. `TextFrillType` has a defaulted comparison, so one check covers the record without a long list of expectations. I do not fill the font's flag beforehand, because I would first have to confirm how the routine treats it.

In the `StyleInfo` copy, the present code sets `LineColor`, `NotePrefix` and the note text colour flag. A `Copy` that forgot `FaceColor` or `NoteTextSize` would go unnoticed. The comment there says that the ordinary fields are carried over while the flag is not, so I give eight more ordinary fields values that differ from their start values and check each of them in the target. The checks on the flag stay as they are.

`GroupInfo` has the same weakness. Its copy is checked for `GroupType`, `BarGap` and `XAxis`, while `LineType`, `BarType` and `YAxis` are neither set nor checked. I set them to 5, 1 and 1 and check them after the copy. If `Copy` dropped `YAxis`, the present checks would pass, but the new check would fail because the target would not hold 1.

I also clear `XAxis` in the copied group and compare both names. The copy should then give "Overlaid Bars on Right", while the source still gives "X Axis". The flag has to be cleared because the X axis name takes precedence over the others. The pair of checks shows that the copied numbers work together to form a name and that changing the copy leaves the source alone.

The defaults test calls `setGraphSpecDefaults` a second time on a record already in use. Today it checks two fields that the defaults do not name, `frills.lines[3].color` and `data.styles[5].lineColor`, which must keep 77 and 99. Nothing there checks the other half of the rule, that fields which the defaults do name are set again. A second call that did nothing at all would satisfy both present checks.

I therefore change nine named fields before that call and check them after it. They come from different parts of the record: the width, the font name, a tick size, the right axis's major count, the date format, the grid colour, and one entry each of the series groups, the series and the styles. With `width` set to 1, the second call must bring it back to 7.5. An empty call now fails at once, while the two survival checks keep their meaning.

I pick only fields whose default is neither zero nor empty. The defaults code must assign such a field explicitly to give it that value, so expecting it to be assigned again is safe. A flag whose default is `False` would be a weaker choice, because it could be false merely from construction, and the header promises that unnamed fields keep what they held.

For `describePlotGroup`, the rows around the X axis entry have `lineKind` and `withMarkers` at 0. The header says that `lineKind` is read for lines and `barKind` for bars, and that `withMarkers` affects the name just for straight lines. A routine that ignored those limits could still pass. The new rows fill the unrelated numbers: a group of kind 1 with line kind 3, markers -1 and bar kind 1 must still be "Stacked Lines", and smoothed lines with the markers flag must not gain a suffix. I put them before the last row, so that the row passing 1 for the right axis remains the last one.

The replacement table has a similar blind spot. Its rows never use an empty replacement, so a loop that restarts from the beginning whenever the replacement does not contain the search text would pass them all. Replacing "ab" with nothing in "aabb" exposes it: the right answer is "ab", since the letters that come together are not searched again, while a restarting loop would give an empty string. The row that turns "ccc" into "dc" fixes the direction, because working from the end would give "cd".

The line break check covers a lone LF but not a lone CR, although its comment says that only the CR LF pair counts. I add the lone CR and the reversed pair, both of which must stay unchanged. A CR directly before a full pair must also survive: `"a\r\r\nb"` becomes `"a\r\\b"`, so the first CR is kept and the pair turns into a single backslash. Code that swallowed a run of CR characters would fail here.

I considered comparing whole records with a literal expected record for the copies and the defaults, but `GraphSpecType` is large and such a literal would be hard to read when it failed. Field checks name the wrong field directly. The message is the exception, because there a second initialised message provides the expected record for free. No header has to change, as the tests use members and functions that already exist.

@@ -67,6 +67,15 @@
         {group(3, 0, 0, 3, 0, 0), "Overclipped Bars"},
         {group(3, 0, 0, 7, 0, 0), " Bars"},
         {group(4, 0, 0, 0, 0, 0), "X Axis"},
+        // The line kind, the markers flag and the bar kind each count for one sort of group only.
+        // These rows fill them where they must be ignored, so that reading one there would show in
+        // the name.
+        {group(0, 0, -1, 0, 0, 0), "Markers"},
+        {group(0, 4, -1, 0, 0, 0), "Smoothed Lines"},
+        {group(0, 3, 0, 2, 0, 0), "Straight Lines"},
+        {group(1, 3, -1, 1, 0, 0), "Stacked Lines"},
+        {group(2, 3, -1, 1, 0, 0), "Stacked Lines with Shaded Areas"},
+        {group(3, 3, -1, 1, 0, 0), "Overlaid Bars"},
         {group(9, 0, 0, 0, 0, 1), " (Right)"},
     };
     for (const auto& c : cases)
@@ -120,10 +129,28 @@
     StyleInfo other;
     other.LineColor = 0x123456;
     other.NotePrefix = "$";
+    // These all differ from the start values checked above, so the checks below fail if Copy skips
+    // one of them.
+    other.MarkerHeight = 12;
+    other.EdgePattern = 2;
+    other.FacePattern = 3;
+    other.FaceColor = 0x00FF00;
+    other.NotePosition = 4;
+    other.NoteFontDefault = false;
+    other.NoteTextSize = 55;
+    other.NoteFaceColor = 0x0000FF;
     other.setNoteTextColorPresent(1);
     StyleInfo target;
     target.Copy(other);
     EXPECT_EQ(target.LineColor, 0x123456);
+    EXPECT_EQ(target.MarkerHeight, 12);
+    EXPECT_EQ(target.EdgePattern, 2);
+    EXPECT_EQ(target.FacePattern, 3);
+    EXPECT_EQ(target.FaceColor, 0x00FF00);
+    EXPECT_EQ(target.NotePosition, 4);
+    EXPECT_FALSE(target.NoteFontDefault);
+    EXPECT_EQ(target.NoteTextSize, 55);
+    EXPECT_EQ(target.NoteFaceColor, 0x0000FF);
     EXPECT_EQ(target.NotePrefix, "$");
     // Copy carries the ordinary fields over but not this flag: it is set in `other` and stays
     // false in the target.
@@ -141,12 +168,23 @@
 
     GroupInfo g, h;
     h.GroupType = 3;
+    h.LineType = 5;
+    h.BarType = 1;
     h.BarGap = 0.5f;
+    h.YAxis = 1;
     h.XAxis = true;
     g.Copy(h);
     EXPECT_EQ(g.GroupType, 3);
+    EXPECT_EQ(g.LineType, 5);
+    EXPECT_EQ(g.BarType, 1);
     EXPECT_EQ(g.BarGap, 0.5f);
+    EXPECT_EQ(g.YAxis, 1);
     EXPECT_TRUE(g.XAxis);
+    // XAxis hides the rest of the name, so it is cleared in the copy before the names are compared.
+    // The source keeps its own flag.
+    g.XAxis = false;
+    EXPECT_EQ(g.Name(), "Overlaid Bars on Right");
+    EXPECT_EQ(h.Name(), "X Axis");
 }
 
 TEST(GraphDefaults, NewGraphFromTheRendererDefaults) {
@@ -191,11 +229,31 @@
     // Fields the defaults do not name keep what they held.
     spec.frills.lines[3].color = 77;
     spec.data.styles[5].lineColor = 99;
+    // Fields the defaults do name get other values here, as if the graph had been edited, so the
+    // checks after the second call fail if one of them is left alone.
+    spec.width = 1.0f;
+    spec.font.name = "Symbol";
+    spec.axes.majorTickSize = 5;
+    spec.axes.yAxes.right.majorCount = 9;
+    spec.axes.xAxis.dateFormat = "old";
+    spec.data.allGrids.faceColor = 0x123456;
+    spec.data.seriesGroups[1].name = "old";
+    spec.data.series[0].expression = "old";
+    spec.data.styles[0].lineColor = 99;
     // The second call runs over a record already in use. A caller who wants a wholly new graph
     // must therefore pass a newly constructed GraphSpecType, as DefaultSpec does.
     setGraphSpecDefaults(spec, source);
     EXPECT_EQ(spec.frills.lines[3].color, 77);
     EXPECT_EQ(spec.data.styles[5].lineColor, 99);
+    EXPECT_EQ(spec.width, 7.5f);
+    EXPECT_EQ(spec.font.name, "Arial");
+    EXPECT_EQ(spec.axes.majorTickSize, 22);
+    EXPECT_EQ(spec.axes.yAxes.right.majorCount, 2);
+    EXPECT_EQ(spec.axes.xAxis.dateFormat, "y:2");
+    EXPECT_EQ(spec.data.allGrids.faceColor, 0xCFCFCF);
+    EXPECT_EQ(spec.data.seriesGroups[1].name, "Straight Lines");
+    EXPECT_EQ(spec.data.series[0].expression, "trend.q");
+    EXPECT_EQ(spec.data.styles[0].lineColor, 0x7F0000);
 }
 
 TEST(GraphDefaults, TheRendererSessionGivesItsDefaultsAndFaces) {
@@ -213,12 +271,24 @@
 }
 
 TEST(GraphDefaults, NewMessage) {
-    // The text and anchor are filled first so that the test proves initTextFrill overwrites a used
-    // message instead of relying on a new one.
+    // The text, the whole anchor, both placements and the face colour are filled first so that the
+    // test proves initTextFrill overwrites a used message instead of relying on a new one.
     TextFrillType m;
     m.text.text = "old";
+    m.text.size = 12;
+    m.placement = 7;
+    m.pointerPlacement = 7;
+    m.faceColor = 0x123456;
+    m.anchor.date = DateSpec{True, 1999, 4, 1};
+    m.anchor.xValue = OptionalSingleType{True, 3.0f};
+    m.anchor.yValue = OptionalSingleType{True, 4.0f};
     m.anchor.xWindow = OptionalSingleType{True, 0.5f};
+    m.anchor.yWindow = OptionalSingleType{True, 0.75f};
     initTextFrill(m);
+    // What the message held before makes no difference to the result.
+    TextFrillType fresh;
+    initTextFrill(fresh);
+    EXPECT_EQ(m, fresh);
     EXPECT_EQ(m.drawn, True);
     EXPECT_EQ(m.text.text, "");
     EXPECT_EQ(m.text.size, 40);
@@ -239,6 +309,10 @@
         {"aaa", "a", "aa", "aaaaaa"},           {"abc", "", "x", "abc"},
         {"a\r\nb\r\n", "\r\n", "\\", "a\\b\\"}, {"\\\\", "\\", "\r\n", "\r\n\r\n"},
         {"Abc abc", "abc", "X", "Abc X"},
+        // Taking out "ab" brings another "ab" together, which is not searched again. Overlapping
+        // matches are taken from the left.
+        {"aabb", "ab", "", "ab"},
+        {"ccc", "cc", "d", "dc"},
     };
     for (const auto& c : cases) {
         std::string t = c.Text;
@@ -247,8 +321,12 @@
     }
     EXPECT_EQ(newlineToBackslash("a\r\nb\r\n"), "a\\b\\");
     EXPECT_EQ(backslashToNewline("\\\\"), "\r\n\r\n");
-    // Only the CR LF pair counts as a line break, so a lone LF stays as it is.
+    // Only the CR LF pair counts as a line break, so a lone LF or CR stays as it is, and so does
+    // the pair in reverse order. A CR before a full pair is kept too.
     EXPECT_EQ(newlineToBackslash("a\nb"), "a\nb");
+    EXPECT_EQ(newlineToBackslash("a\rb"), "a\rb");
+    EXPECT_EQ(newlineToBackslash("a\n\rb"), "a\n\rb");
+    EXPECT_EQ(newlineToBackslash("a\r\r\nb"), "a\r\\b");
 }
 
 }  // namespace
